Recognising a multipart delimiter line is spelled out separately in the part walk, the check on replacement bodies, the later-line check and the diagnostics count, so the rule is hard to change safely. The copy in the walk is also wrong for a quoted-printable multipart whose boundary itself contains something like `=41`: an escaped closing line is not seen as closing, and an ordinary line with trailing text can be taken for one, which ends the walk early. We want one shared rule, with closing lines judged correctly for such boundaries. Other parse results and the diagnostics count must stay as they are.

The question "does this line begin with the multipart's delimiter?" is answered by four loops today. `findDelimiterLines` asks it for the part walk, `hasDelimiterLineAfter` asks it about lines behind a closing line, `countDelimiterLines` asks it for the diagnostics, and `holdsDelimiterLine` asks it about a body. Each of them steps through `nextDashLine` and calls `startsWith` itself, and two of them also carry the quoted-printable decoding.

The delimiter text is just as scattered. `formatDelimiter` fills a 512-byte array and a separate length, and three functions declare that pair and pass it on. Two of them also work out from `transferEncoding` whether the multipart is quoted-printable. These values always belong together, so I want them in one record that is built from the `lm_part` in one place.

The duplication hides a real mistake in `findDelimiterLines`. When the line matches the delimiter byte for byte but is not followed by a literal `--`, a quoted-printable multipart gets the whole line decoded, and `closes` is then read at `decoded[delimiterLength]`. That index is only right if decoding leaves the delimiter's own length alone. If the boundary contains an `=` followed by two hex digits, decoding shortens the delimiter by two bytes per escape, and the index points too far to the right.

Take a quoted-printable multipart with the boundary `a=41b`. The delimiter is `--a=41b`, 7 bytes long. The closing line `--a=41b=2D=2D` matches literally, and the next two bytes are `=2`, so the line is decoded to `--aAb--`. That is 7 bytes, while the test needs at least 9, so `closes` is false. The walk goes on, and if a further `--a=41b` line follows, the text between the two becomes a part although the multipart was already closed.

The opposite error exists too. The line `--a=41bxy--` decodes to `--aAbxy--`, which is 9 bytes with dashes at index 7 and 8, so `closes` is true. The walk returns there and every later delimiter line is ignored, although what follows the delimiter on that line is `xy--` and not a close. This assumes that the body does not declare `a=41bxy` as a boundary of its own, since such a line is skipped as a nested one.

The remedy is to judge the close from the point where the delimiter ended in the form in which it matched. If the raw bytes match, I decode only what comes after them. If only the decoded line matches, I look behind the delimiter in the decoded bytes, as today. With the new lines, `--a=41b=2D=2D` leaves `=2D=2D`, which decodes to `--` and closes, while `--a=41bxy--` leaves `xy--` and does not.

For a boundary without such an escape the two ways agree. The delimiter part of the line decodes to itself, so reading behind it in the decoded line and decoding the rest of the line give the same bytes. The one further difference is a boundary that ends in an unfinished escape, for example in `=`, directly followed by hex digits. There the old reading lets an escape straddle the end of the delimiter, and the new one keeps the two apart, which is the same correction.

I could patch only the index inside `findDelimiterLines`, but that leaves the rule in four places, and the next adjustment would have to find them all again. Instead, `matchDelimiter` decides about one line and says whether it is no delimiter line, an opening one or a closing one. `nextDelimiterLine` walks to the next match. The callers then keep only what is their own: recording, counting, or asking whether there is one at all.

The loops do not all read escapes, and that difference has to survive. The diagnostics count and the look behind a lax closing line compare bytes as they stand, and the second one probably stands for a strict reader that does no decoding. If I quietly gave them the decoding, `rootBoundaryLineMatchCount` and the `lax` flag could change for quoted-printable multiparts. So the walk takes a `DelimiterReading`, and each caller names the one it has today.

`findMultipartDelimiterLines` is at present a thin wrapper that formats the delimiter and hands over to `findDelimiterLines`. Once the record can be built from the multipart, the wrapper has nothing left to do, so the walk moves into it. Its signature stays, because the check that compares the readings before and after a replacement calls it on both bodies. Both sides go through the same corrected rule, so that comparison stays consistent.

The order of the steps in the walk matters and does not change. A line that is not strict and belongs to a nested multipart is skipped before it can count or close anything. After that `lax` is set if the previous recorded line was lax, then the position is stored, and only then is the close considered. The limit of `maxDelimiterLines` is tested before searching for another line, and the final check for a lax last line at that limit stays as it is.

Bounds deserve a look because decoding now also starts in the middle of a line. `lineLength` stops at the line break, the limit or the end of the body, so starting at the end of the delimiter is safe even when the delimiter ends the body, in which case nothing is left to decode. The decoded bytes still fit, since `decodeDelimiterLine` clamps its input to `qpDelimiterWindow`, which is also the size of the local array. Its comment speaks of the first 600 bytes of a line and needs widening.

`readDelimiter` keeps the existing refusals: a missing boundary, or one that does not fit the array with the two dashes and the terminator. The walk then still reports 0 lines, `holdsDelimiterLine` still returns false, and the diagnostics leave the count untouched. `holdsDelimiterLine` keeps its own test that the part is a multipart. It only cares whether a line matches, not whether it closes, so its answers stay the same.

Tests should pin both examples with the boundary `a=41b`. In the first, an opening line, some text, `--a=41b=2D=2D`, more text and another `--a=41b` should give 2 recorded lines where the present code gives 3. In the second, `--a=41bxy--` followed by a further delimiter line should no longer end the walk. I would add a control with a plain boundary and a `=2D=2D` close, and one that checks that an escaped delimiter line in a quoted-printable root is still left out of `rootBoundaryLineMatchCount`.

@@ -161,7 +161,8 @@
     return -1;
 }
 
-// Decodes =XX escapes of a candidate delimiter line (at most its first 600 bytes).
+// Decodes =XX escapes of a candidate delimiter line, or of what follows the delimiter on it (at
+// most the first 600 bytes of either).
 size_t decodeDelimiterLine(const uint8_t* line, size_t length, uint8_t* out) {
     if (length > qpDelimiterWindow) length = qpDelimiterWindow;
     size_t n = 0;
@@ -177,6 +178,28 @@
     return n;
 }
 
+// What the delimiter lines of a multipart begin with: "--" and the boundary. The lines of a
+// quoted-printable multipart may write characters of it as =XX escapes.
+struct Delimiter {
+    char text[512];
+    size_t length = 0;
+    bool quotedPrintable = false;
+};
+
+// Builds the delimiter of a multipart; false when it has no boundary, or one that is too long to
+// be one.
+bool readDelimiter(const lm_part* multipart, Delimiter* delimiter) {
+    if (multipart->boundary == nullptr) return false;
+    const size_t boundaryLength = std::strlen(multipart->boundary);
+    if (boundaryLength + 3 > sizeof delimiter->text) return false;
+    delimiter->text[0] = '-';
+    delimiter->text[1] = '-';
+    std::memcpy(delimiter->text + 2, multipart->boundary, boundaryLength + 1);
+    delimiter->length = boundaryLength + 2;
+    delimiter->quotedPrintable = multipart->transferEncoding == LM_ENCODING_QUOTED_PRINTABLE;
+    return true;
+}
+
 bool startsWith(const uint8_t* text, size_t length, const char* prefix, size_t prefixLength) {
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
 }
@@ -211,10 +234,11 @@
 // Mail readers that read this way see another tree where the walk is more lenient (an indented
 // line, a longer boundary that begins with this one, text after the delimiter).
 bool isStrictDelimiterLine(const uint8_t* body, size_t length, size_t position,
-                           const char* delimiter, size_t delimiterLength) {
+                           const Delimiter& delimiter) {
     if (position > 0 && body[position - 1] != CR && body[position - 1] != LF) return false;
-    if (!startsWith(body + position, length - position, delimiter, delimiterLength)) return false;
-    size_t i = position + delimiterLength;
+    if (!startsWith(body + position, length - position, delimiter.text, delimiter.length))
+        return false;
+    size_t i = position + delimiter.length;
     if (i + 1 < length && body[i] == '-' && body[i + 1] == '-') i += 2;
     while (i < length && (body[i] == ' ' || body[i] == '\t')) ++i;
     return i == length || body[i] == CR || body[i] == LF;
@@ -264,22 +288,67 @@
 // inside "=_715==_"): a strict reader compares the whole line, so it is the inner part's line,
 // not one of ours.
 bool isNestedDelimiterLine(const uint8_t* body, size_t length, size_t position,
-                           size_t delimiterLength) {
+                           const Delimiter& delimiter) {
     const size_t lineEnd = findLineBreak(body, position, length);
     size_t end = lineEnd;
     while (end > position && (body[end - 1] == ' ' || body[end - 1] == '\t')) --end;
-    if (end - position >= delimiterLength + 2 && body[end - 1] == '-' && body[end - 2] == '-')
+    if (end - position >= delimiter.length + 2 && body[end - 1] == '-' && body[end - 2] == '-')
         end -= 2;
-    if (end <= position + delimiterLength) return false;
+    if (end <= position + delimiter.length) return false;
     return declaresBoundary(body, length, body + position + 2, end - position - 2);
 }
 
-// Whether a line after the one at `position` begins with the delimiter.
-bool hasDelimiterLineAfter(const uint8_t* body, size_t length, size_t position,
-                           const char* delimiter, size_t delimiterLength) {
-    for (size_t next = nextDashLine(body, length, position + 1); next < length;
-         next = nextDashLine(body, length, next + 1)) {
-        if (startsWith(body + next, length - next, delimiter, delimiterLength)) return true;
+// How a line is compared with the delimiter: by its bytes as they stand, or, in a
+// quoted-printable multipart, also with its =XX escapes decoded.
+enum class DelimiterReading { asWritten, unescaped };
+
+// What a line is to a multipart: no delimiter line, one that a part may follow, or the closing
+// one ("--" after the delimiter).
+enum class DelimiterMatch { none, opens, closes };
+
+// Compares the line whose text starts at `position` with the delimiter. The close is looked for
+// where the delimiter ends in the form that matched: a boundary may itself hold what reads as an
+// escape, and decoding it would move that place.
+DelimiterMatch matchDelimiter(const uint8_t* body, size_t length, size_t position,
+                              const Delimiter& delimiter, DelimiterReading reading) {
+    const bool unescapes = reading == DelimiterReading::unescaped && delimiter.quotedPrintable;
+    uint8_t decoded[qpDelimiterWindow];
+    // The delimiter holds no CR or LF, so a match lies within the line.
+    if (startsWith(body + position, length - position, delimiter.text, delimiter.length)) {
+        const size_t end = position + delimiter.length;
+        if (startsWith(body + end, length - end, "--", 2)) return DelimiterMatch::closes;
+        if (!unescapes) return DelimiterMatch::opens;
+        const size_t window = lineLength(body, length, end, qpDelimiterWindow);
+        const size_t restLength = decodeDelimiterLine(body + end, window, decoded);
+        return startsWith(decoded, restLength, "--", 2) ? DelimiterMatch::closes
+                                                        : DelimiterMatch::opens;
+    }
+    if (!unescapes) return DelimiterMatch::none;
+    const size_t window = lineLength(body, length, position, qpDelimiterWindow);
+    const size_t decodedLength = decodeDelimiterLine(body + position, window, decoded);
+    if (!startsWith(decoded, decodedLength, delimiter.text, delimiter.length))
+        return DelimiterMatch::none;
+    return startsWith(decoded + delimiter.length, decodedLength - delimiter.length, "--", 2)
+               ? DelimiterMatch::closes
+               : DelimiterMatch::opens;
+}
+
+struct DelimiterLine {
+    size_t position = 0;
+    bool closes = false;
+};
+
+// Finds the next line that begins with the delimiter (after its leading spaces and tabs), from
+// `from` on; false when there is none.
+bool nextDelimiterLine(const uint8_t* body, size_t length, size_t from, const Delimiter& delimiter,
+                       DelimiterReading reading, DelimiterLine* line) {
+    for (size_t position = nextDashLine(body, length, from); position < length;
+         position = nextDashLine(body, length, position + 1)) {
+        const DelimiterMatch match = matchDelimiter(body, length, position, delimiter, reading);
+        if (match == DelimiterMatch::none) continue;
+        line->position = position;
+        line->closes = match == DelimiterMatch::closes;
+        return true;
     }
     return false;
 }
@@ -297,76 +366,40 @@
     return start;
 }
 
+lm_part* parsePart(const uint8_t* data, size_t offset, size_t length, int depth);
+
+}  // namespace
+
 // Records the starts of the delimiter lines of a multipart body; returns how many. Sets `lax`
 // when a recorded line that starts a part is not one that a strict reader takes. The last line
 // starts no part: read strictly it only belongs to the part before it, which then also holds it
 // (and a lax closing line is one only when no delimiter line follows it).
-size_t findDelimiterLines(const uint8_t* body, size_t length, const char* delimiter,
-                          size_t delimiterLength, bool quotedPrintable, size_t* lines, bool* lax) {
+size_t findMultipartDelimiterLines(const uint8_t* body, size_t length, const lm_part* multipart,
+                                   size_t* lines, bool* lax) {
+    Delimiter delimiter;
+    if (!readDelimiter(multipart, &delimiter)) return 0;
     size_t count = 0;
     bool lastIsLax = false;
-    uint8_t decoded[qpDelimiterWindow];
-    for (size_t position = nextDashLine(body, length, 0);
-         position < length && count < maxDelimiterLines;
-         position = nextDashLine(body, length, position + 1)) {
-        const uint8_t* text = body + position;
-        const size_t available = length - position;
-        // The delimiter holds no CR or LF, so a match lies within the line.
-        bool matches = startsWith(text, available, delimiter, delimiterLength);
-        bool closes = matches && available >= delimiterLength + 2 && text[delimiterLength] == '-' &&
-                      text[delimiterLength + 1] == '-';
-        if (quotedPrintable && !closes) {
-            const size_t window = lineLength(body, length, position, qpDelimiterWindow);
-            const size_t decodedLength = decodeDelimiterLine(text, window, decoded);
-            if (!matches) matches = startsWith(decoded, decodedLength, delimiter, delimiterLength);
-            if (matches) {
-                closes = decodedLength >= delimiterLength + 2 && decoded[delimiterLength] == '-' &&
-                         decoded[delimiterLength + 1] == '-';
-            }
-        }
-        if (!matches) continue;
-        const bool strict =
-            isStrictDelimiterLine(body, length, position, delimiter, delimiterLength);
-        if (!strict && isNestedDelimiterLine(body, length, position, delimiterLength)) continue;
+    DelimiterLine line;
+    for (size_t from = 0;
+         count < maxDelimiterLines && nextDelimiterLine(body, length, from, delimiter,
+                                                        DelimiterReading::unescaped, &line);
+         from = line.position + 1) {
+        const bool strict = isStrictDelimiterLine(body, length, line.position, delimiter);
+        if (!strict && isNestedDelimiterLine(body, length, line.position, delimiter)) continue;
         if (lastIsLax) *lax = true;
         lastIsLax = !strict;
-        lines[count++] = position;
-        if (closes) {
-            if (lastIsLax &&
-                hasDelimiterLineAfter(body, length, position, delimiter, delimiterLength))
+        lines[count++] = line.position;
+        if (line.closes) {
+            DelimiterLine later;
+            if (lastIsLax && nextDelimiterLine(body, length, line.position + 1, delimiter,
+                                               DelimiterReading::asWritten, &later))
                 *lax = true;
             return count;
         }
     }
     if (lastIsLax && count == maxDelimiterLines) *lax = true;
     return count;
-}
-
-lm_part* parsePart(const uint8_t* data, size_t offset, size_t length, int depth);
-
-// "--" and the boundary; false when the boundary is too long to be one.
-bool formatDelimiter(const char* boundary, char (&delimiter)[512], size_t* delimiterLength) {
-    const size_t boundaryLength = std::strlen(boundary);
-    if (boundaryLength + 3 > sizeof delimiter) return false;
-    delimiter[0] = '-';
-    delimiter[1] = '-';
-    std::memcpy(delimiter + 2, boundary, boundaryLength + 1);
-    *delimiterLength = boundaryLength + 2;
-    return true;
-}
-
-}  // namespace
-
-size_t findMultipartDelimiterLines(const uint8_t* body, size_t length, const lm_part* multipart,
-                                   size_t* lines, bool* lax) {
-    char delimiter[512];
-    size_t delimiterLength = 0;
-    if (multipart->boundary == nullptr ||
-        !formatDelimiter(multipart->boundary, delimiter, &delimiterLength))
-        return 0;
-    return findDelimiterLines(body, length, delimiter, delimiterLength,
-                              multipart->transferEncoding == LM_ENCODING_QUOTED_PRINTABLE, lines,
-                              lax);
 }
 
 namespace {
@@ -456,12 +489,15 @@
     return LM_CONTENT_OTHER;
 }
 
-size_t countDelimiterLines(const uint8_t* body, size_t length, const char* delimiter,
-                           size_t delimiterLength) {
+// For the diagnostics: every line that begins with the delimiter as it is written, also past the
+// closing one.
+size_t countDelimiterLines(const uint8_t* body, size_t length, const Delimiter& delimiter) {
     size_t count = 0;
-    for (size_t position = nextDashLine(body, length, 0); position < length;
-         position = nextDashLine(body, length, position + 1)) {
-        if (startsWith(body + position, length - position, delimiter, delimiterLength)) ++count;
+    DelimiterLine line;
+    for (size_t from = 0; nextDelimiterLine(body, length, from, delimiter,
+                                            DelimiterReading::asWritten, &line);
+         from = line.position + 1) {
+        ++count;
     }
     return count;
 }
@@ -481,13 +517,11 @@
     copyBounded(d.rootContentSubtype, sizeof d.rootContentSubtype, root->subtype);
     if (root->boundary != nullptr) {
         copyBounded(d.rootBoundary, sizeof d.rootBoundary, root->boundary);
-        if (root->kind == LM_KIND_MULTIPART && root->bodyLength > 0) {
-            char delimiter[512];
-            size_t delimiterLength = 0;
-            if (formatDelimiter(root->boundary, delimiter, &delimiterLength)) {
-                d.rootBoundaryLineMatchCount = countDelimiterLines(
-                    doc->data + root->bodyOffset, root->bodyLength, delimiter, delimiterLength);
-            }
+        Delimiter delimiter;
+        if (root->kind == LM_KIND_MULTIPART && root->bodyLength > 0 &&
+            readDelimiter(root, &delimiter)) {
+            d.rootBoundaryLineMatchCount =
+                countDelimiterLines(doc->data + root->bodyOffset, root->bodyLength, delimiter);
         }
     }
     d.rootTransferEncoding = root->transferEncoding;
@@ -516,23 +550,11 @@
 }
 
 bool holdsDelimiterLine(const uint8_t* body, size_t length, const lm_part* multipart) {
-    if (multipart->kind != LM_KIND_MULTIPART || multipart->boundary == nullptr) return false;
-    char delimiter[512];
-    size_t delimiterLength = 0;
-    if (!formatDelimiter(multipart->boundary, delimiter, &delimiterLength)) return false;
-    const bool quotedPrintable = multipart->transferEncoding == LM_ENCODING_QUOTED_PRINTABLE;
-    uint8_t decoded[qpDelimiterWindow];
-    for (size_t position = nextDashLine(body, length, 0); position < length;
-         position = nextDashLine(body, length, position + 1)) {
-        const uint8_t* text = body + position;
-        if (startsWith(text, length - position, delimiter, delimiterLength)) return true;
-        if (quotedPrintable) {
-            const size_t window = lineLength(body, length, position, qpDelimiterWindow);
-            const size_t decodedLength = decodeDelimiterLine(text, window, decoded);
-            if (startsWith(decoded, decodedLength, delimiter, delimiterLength)) return true;
-        }
-    }
-    return false;
+    if (multipart->kind != LM_KIND_MULTIPART) return false;
+    Delimiter delimiter;
+    if (!readDelimiter(multipart, &delimiter)) return false;
+    DelimiterLine line;
+    return nextDelimiterLine(body, length, 0, delimiter, DelimiterReading::unescaped, &line);
 }
 
 bool delimiterLinesAreStrict(const lm_doc* doc) {
